Moving through a long row source is wasteful. Scrolling up from the last row asks the source for a full page per row and keeps one row of it. Rows once read are held until a rebind, however many there are. A RowLoaded handler that looks at the next row of its page sets off another read.

Upward movement should read whole new pages, and held memory should be bounded. RowLoaded may then be raised again for a row read anew. Editing a stored row that cannot be read must be refused, with SetCell failing, so that its other cells are not overwritten with blanks.

Load has one way of asking for a row it does not hold: forward from the row before, with a capacity of kPage, which is 64. That suits the first view and scrolling down, because the wanted row comes first and the rows below it come along. It does not suit going up, because there the rows below the wanted one are usually the ones already in loaded_.

A source of 1000 rows shows the cost. MoveLast reads backwards from the end and gets 999 down to 936. The view then needs row 935, so Load asks after 934 and gets 935 to 998. Store skips 63 of these because they are held, and keeps one. Row 934 repeats this with 934 to 997. Going up 64 rows therefore takes 64 calls and transfers 4096 rows to gain 64.

The interface already offers what is needed. ReadRows takes a direction, and its contract describes a backward read from the row before a given start. So I can plan the page around what is held. From the wanted row I look down for the first held row. If one lies less than a page away, the page is read backwards from it. If none does, or the unread rows run to the end of the table, the forward read stays as it is.

For row 935 the first held row is 936. The new request starts at 936, goes backwards and has a capacity of 64, which gives 935 down to 872. The next 63 rows upwards then need no call. If a wheel step asks for 933 first, the same held row 936 is found and the same page is read, so small steps do not turn into small reads.

The capacity should also stop at held rows above. Update erases the rewritten row from loaded_ so that it is read again with its styles. Today, rereading row 500 asks for 500 to 563, although the rows around it are usually held. With the gap measured on both sides, the request becomes start 501, backwards, capacity 1.

I considered always centring a page on the wanted row, or always reading backwards near the end. Both would change the order in which a small table's rows are reported: three rows read backwards raise RowLoaded for 2, 1, 0 instead of 0, 1, 2. Keeping the forward page when the unread rows run to the end avoids that. It is also why MoveLast keeps its own backward request, since Load would still fetch the last row alone.

The contract says up to capacity rows, so a source may answer with fewer. A forward page has the wanted row first and is safe, but a backward page may stop before reaching it. If row 900 is wanted, 936 is held and the source gives only 10 rows, the answer ends at 926. Load therefore checks whether the row arrived and otherwise asks once more in the present forward way. This also covers a source that handles a backward start badly. No call in these places passes such a start today, so I still have to check the other sources for it.

Store has a related waste. It puts one row into loaded_, raises RowLoaded for it, and only then takes the next row of the same answer. A handler for row 0 that reads row 1 finds it missing and starts a nested read, although row 1 is already in hand. The handler for row 1 then does the same for row 2, so the nesting grows with every row. If Store keeps the whole page first and raises the events afterwards in reading order, such a lookup is answered from loaded_.

This has two visible consequences. A handler can see the cells of later rows of its page before their own RowLoaded has run, so their styles are still empty at that moment. And a handler on the last row of a page that looks one row further still loads the next page in a nested call, which is one level per page instead of one per row. If a handler drops rows by a rebind, Store skips those no longer held. A row that a handler dropped and read again in between may be reported twice, which I accept.

Memory is the other half. In these lines nothing limits loaded_, so walking through a very long source ends with all of its rows in memory. I release rows only once more than 4096 are held, and then keep those within 1024 positions of the wanted row, plus the current row. That leaves at most 2050 rows, so at least 2047 more have to be read before the next pass over the map. A finer order of last use would need bookkeeping on every cell lookup, and painting makes many of those.

The release must not run inside a RowLoaded handler, because an outer Store may still be reporting rows that a nested read would throw away, among them the row whose styles are being set. loading_ tells exactly this, so Load releases only when loading_ is empty. The comment on Load's returned pointer has to say that a further Load can end its validity as well. SetCell and KeepCellEdit copy the cells at once, so they are not affected.

Releasing rows makes one existing weakness more likely to matter. A released row has to be read again, and that read can fail. SetCell and KeepCellEdit both treat missing cells as a blank row, which is right for the new-row line and wrong for a stored one. Take a stored row HPS, 70, 6500 that cannot be read, with 80 typed into the second cell. Today edit_ becomes unset, 80, unset, and Update hands that to WriteRow as the complete row.

RowCells returns null in both cases, so the decision belongs where the edit starts. One helper gives the copy, a blank row for the new-row line, or nothing. When it gives nothing, SetCell returns E_FAIL without marking the row changed. KeepCellEdit shows the existing sentence for a row that could not be stored and leaves the row alone. Checking this in CanEdit instead would still leave SetCell open, because SetCell deliberately does not ask it.

Tests should use a source that records its calls. After MoveLast on 1000 rows, reading 935 should make one backward call from 936, and reading 934 to 872 should make none. Other cases worth pinning are a source that answers with 10 rows, a handler that reads the next row of its page, and a row rewritten between held neighbours, which should be asked for with capacity 1. A walk through more than 4096 rows and back should give correct cells and styles. With a failing read, SetCell should fail and WriteRow should not be called, while the new-row line still accepts its first value.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid's state apart from the window: columns, groups, styles, loaded rows, the current
  * cell, one pending row and the selection. A row's position serves as its bookmark. Rows come from
- * a source in pages through Load and Store, and stay in loaded_ until Rebind or a stored edit
- * drops them. Changes to cells collect in edit_, a copy of the current row, until Update hands it
+ * a source in pages through Load and Store; PageFor lays each page so that it fills the gap between
+ * rows already held. They stay in loaded_ until Rebind or a stored edit drops them, or until so
+ * many are held that those far from the row in use are released and read again when needed.
+ * Changes to cells collect in edit_, a copy of the current row, until Update hands it
  * to the source; MoveTo, LeaveFocus and DeleteSelected call Update when the row has to be stored.
  * Handlers in events_ can cancel several of these steps, and listener_ is told what to redraw.
  */
@@ -23,6 +25,64 @@
 
 // Rows asked of a source at a time: about a screenful.
 constexpr int kPage = 64;
+
+// Once more than kHeldRows rows are held, ReleaseFarRows gives up those more than kHeldReach
+// positions away from the row in use. That leaves at most 2 * kHeldReach + 2 rows, so about two
+// thousand more have to be read before the held rows are gone through again.
+constexpr std::size_t kHeldRows = 4096;
+constexpr int kHeldReach = 1024;
+static_assert(kHeldReach >= kPage, "a page just read must not be released");
+
+// What one call of DataRowSource::ReadRows is asked for.
+struct PageRequest {
+  std::optional<int> start;
+  bool forward = true;
+  int capacity = kPage;
+};
+
+// The page that begins with `row` and goes on with the rows after it.
+PageRequest PageFrom(int row) {
+  // Asking from the row before puts this row first in the page: row 130 asks after 129 and can get
+  // 130 to 193. Row 0 has none before it and asks from the start.
+  return {row == 0 ? std::nullopt : std::optional<int>(row - 1), true, kPage};
+}
+
+// The page of unread rows that ends just before `end`, read backwards. `held` tells whether a
+// position is held already; the row before `end` must not be.
+template <class Held>
+PageRequest PageUpTo(int end, int count, const Held& held) {
+  // The page stops at a held row, so none is read twice: before 936 it covers 935 down to 872, or
+  // 935 down to 930 when 929 is held.
+  int first = end - 1;
+  while (first > 0 && end - first < kPage && !held(first - 1)) --first;
+  return {end < count ? std::optional<int>(end) : std::nullopt, false, end - first};
+}
+
+// The page to read for the unread `row`.
+template <class Held>
+PageRequest PageFor(int row, int count, const Held& held) {
+  // The first position after row that is held, looked for no further than a page.
+  int end = row + 1;
+  while (end < count && end - row < kPage && !held(end)) ++end;
+  // With a full page unread below, or unread rows down to the last one, reading goes forward and
+  // repeats nothing.
+  if (end == count || end - row == kPage) return PageFrom(row);
+  // Otherwise the rows below are held, as when the user scrolls up, and a forward page would
+  // mostly repeat them. Read backwards from the held row, the page takes in row and the rows above
+  // it, which are likely to be wanted next.
+  return PageUpTo(end, count, held);
+}
+
+// Keeps the number of held rows bounded. The current row stays whatever its distance, since its
+// cells are needed when an edit starts.
+template <class Rows>
+void ReleaseFarRows(Rows& rows, int row, int current) {
+  if (rows.size() <= kHeldRows) return;
+  std::erase_if(rows, [&](const auto& entry) {
+    const int position = entry.first;
+    return position != current && (position < row - kHeldReach || position > row + kHeldReach);
+  });
+}
 
 bool IsNumber(const QVariant& v) {
   switch (v.typeId()) {
@@ -36,6 +96,15 @@
     default:
       return false;
   }
+}
+
+// The copy of the current row that an edit starts with. The new-row line has no cells yet and
+// starts with unset ones. A stored row without cells could not be read and gives none: starting it
+// with unset cells would store them over the values the source still holds.
+std::optional<DataRow> EditCopy(const DataRow* cells, bool adding, int columns) {
+  if (cells) return *cells;
+  if (adding) return DataRow(static_cast<std::size_t>(columns));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -243,11 +312,22 @@
   if (row < 0 || row >= count_) return nullptr;
   if (auto it = loaded_.find(row); it != loaded_.end()) return &it->second;
   if (readFailed_) return nullptr;  // told once; read again after a Rebind
-  // Asking from the row before puts this row first in the page: row 130 asks after 129 and can get
-  // 130 to 193. Row 0 has none before it and asks from the start.
-  Store(source_->ReadRows(row == 0 ? std::nullopt : std::optional<int>(row - 1), true, kPage));
+  const PageRequest page =
+      PageFor(row, count_, [this](int position) { return loaded_.contains(position); });
+  Store(source_->ReadRows(page.start, page.forward, page.capacity));
+  // A source may give fewer rows than asked for, and a page read backwards reaches this row late:
+  // for row 900 below a held 936, an answer of 10 rows ends at 926. Asked for again as the first
+  // of its page, the row comes with even the shortest answer.
+  if (!page.forward && !readFailed_ && !loaded_.contains(row)) {
+    const PageRequest direct = PageFrom(row);
+    Store(source_->ReadRows(direct.start, direct.forward, direct.capacity));
+  }
+  // Not while a RowLoaded handler runs: the Store that raised it still needs the rows of its page.
+  // The Load around that Store releases them afterwards.
+  if (!loading_) ReleaseFarRows(loaded_, row, currentRow_);
   // Looked up again, since the source may have failed or left the row out. The pointer returned
-  // leads into loaded_, so it must not be kept past a Rebind or an Update.
+  // leads into loaded_, so it must not be kept past a Rebind, an Update or the Load of another
+  // row.
   const auto it = loaded_.find(row);
   return it == loaded_.end() ? nullptr : &it->second;
 }
@@ -258,18 +338,25 @@
     if (events_) events_->ReadFailed(read.message);
     return;
   }
+  // The whole page is held before the first RowLoaded is raised. A handler may read the cells of
+  // its row and sets styles on that entry, and one that looks at the next row of the page finds it
+  // here instead of asking the source again.
   const auto columns = static_cast<std::size_t>(ColumnCount());
+  std::vector<int> fresh;
+  fresh.reserve(read.rows.size());
   for (auto& [bookmark, cells] : read.rows) {
     // A row already held keeps its cells and styles, so an overlapping page adds only what is new,
-    // and RowLoaded is not raised twice for one loading.
+    // and RowLoaded is raised for the new rows alone.
     if (bookmark < 0 || bookmark >= count_ || loaded_.contains(bookmark)) continue;
     // Short rows are filled up with unset cells and long ones cut, so a valid column index fits
     // each loaded row.
     cells.resize(columns);
-    // Stored before RowLoaded is raised, because the handler may read the row's cells and sets its
-    // styles on this entry.
     loaded_[bookmark] = Loaded{std::move(cells), std::vector<QString>(columns)};
-    // A handler that reads further rows loads them in between.
+    fresh.push_back(bookmark);
+  }
+  // Raised in reading order. A handler that reads rows outside the page loads them in between.
+  for (int bookmark : fresh) {
+    if (!loaded_.contains(bookmark)) continue;  // an earlier handler dropped it
     const std::optional<int> outer = std::exchange(loading_, bookmark);
     if (events_) events_->RowLoaded(bookmark);
     loading_ = outer;
@@ -278,17 +365,22 @@
 
 const DataRow* DataGridModel::RowCells(int row) {
   // The pending copy hides the stored row, so painting and handlers see the edited values. Null
-  // means there are no cells: an unread row, or the new-row line before its first change.
+  // means there are no cells: an unread row, or the new-row line before its first change. EditCopy
+  // tells the two apart when an edit starts.
   if (row == currentRow_ && edit_) return &*edit_;
   const Loaded* loaded = Load(row);
   return loaded ? &loaded->cells : nullptr;
 }
 
 bool DataGridModel::MoveLast() {
-  // One page is read backwards from the end: of 1000 rows, 999 down to 936. Load would ask forward
-  // from 998 and get the last row alone, leaving the rows above it to further reads.
-  if (count_ > 0 && !loaded_.contains(count_ - 1) && !readFailed_)
-    Store(source_->ReadRows(std::nullopt, false, kPage));
+  // One page is read backwards from the end: of 1000 rows, 999 down to 936, or fewer when a row in
+  // between is held. Load would ask forward from 998 and get the last row alone, leaving the rows
+  // above it to a further read.
+  if (count_ > 0 && !loaded_.contains(count_ - 1) && !readFailed_) {
+    const PageRequest page =
+        PageUpTo(count_, count_, [this](int position) { return loaded_.contains(position); });
+    Store(source_->ReadRows(page.start, page.forward, page.capacity));
+  }
   return MoveTo(std::max(count_ - 1, 0), currentCol_);
 }
 
@@ -416,7 +508,8 @@
 
 hv::Status DataGridModel::SetLoadingCellStyle(int col, const QString& style) {
   // loading_ is set only while Store raises RowLoaded, so a style can be given only from that
-  // handler and only to the row being loaded.
+  // handler and only to the row being loaded. The other rows of its page are held by then too, but
+  // each gets its styles in its own RowLoaded.
   if (!loading_) return kWrongKind;
   if (col < 0 || col >= ColumnCount()) return kBadIndex;
   if (!styles_.contains(style)) return kUnknownName;
@@ -439,8 +532,9 @@
 hv::Status DataGridModel::SetCell(int col, const QVariant& value) {
   if (col < 0 || col >= ColumnCount() || currentRow_ >= LineCount()) return kBadIndex;
   if (!edit_) {
-    const DataRow* cells = RowCells(currentRow_);
-    edit_ = cells ? *cells : DataRow(static_cast<std::size_t>(ColumnCount()));
+    edit_ = EditCopy(RowCells(currentRow_), IsAddRow(), ColumnCount());
+    // A stored row that cannot be read is left as the source holds it.
+    if (!edit_) return hv::Code::E_FAIL;
   }
   (*edit_)[static_cast<std::size_t>(col)] = value;
   changed_ = true;
@@ -495,7 +589,9 @@
   }
   edit_.reset();
   changed_ = false;
-  loaded_.erase(currentRow_);  // read again, with its styles, when shown
+  // Read again, with its styles, when shown. PageFor measures the gap this leaves, so where the
+  // rows on both sides are held the source is asked for this row alone.
+  loaded_.erase(currentRow_);
   if (adding) {
     // A stored new row changes the number of lines, so the listener needs a full reset; a
     // rewritten row needs only its own redraw.
@@ -604,8 +700,13 @@
   // raises no event.
   if (Typed(value, kind) == old) return;
   if (!edit_) {
-    const DataRow* cells = RowCells(currentRow_);
-    edit_ = cells ? *cells : DataRow(static_cast<std::size_t>(ColumnCount()));
+    edit_ = EditCopy(RowCells(currentRow_), IsAddRow(), ColumnCount());
+    if (!edit_) {
+      // The row is stored but cannot be read, so keeping the value would blank its other cells.
+      // The user is told, because the typed value is lost.
+      Say(LayerTextOf(LayerText::RowNotStored));
+      return;
+    }
   }
   // Kept in its raw form for a cancel. The new value is written before CellUpdating is raised, so
   // the handler reads it through Cell and gets the old one as an argument.
